The audio handle tests read a sound's gain and pan straight through the result of a channel lookup, and the spatial test never checks that the lookup found a channel. A missing channel should show up as an ordinary test failure, without each test needing its own guard.

`ChannelOf` returns a pointer that is null when no backend channel plays the clip. `AHandleStopsAndMutesItsOneShot` dereferences a fresh lookup four times, but its single `ASSERT_NE` covers only the first one. If muting wrongly stopped the channel, the next gain line would crash the test binary. `ASpatialOneShotIsMixedAtItsPosition` asserts `handle.IsPlaying()`, which is the logical state and not the backend's, and then dereferences two lookups with no null check.

I put the lookup and its check into one member of `AudioHandleTest`, `PlayingChannel`, which returns the channel by value. Keeping one pointer in a local variable would be shorter, but it would dangle if a regression stopped or restarted the channel halfway through the test. A new lookup per reading keeps what the present lines do. Returning the whole channel and not just its gain lets the spatial test read the pan the same way.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and falls back to a default channel, so the lines after a failure run safely. The default gain is 0, which equals the value expected while muted, so that comparison alone would accept a missing channel. The `EXPECT_NE` still fails the test in that case. The check after `copy.Stop()` expects no channel at all, so it stays on `ChannelOf`.

With the one-shot started at 0.7, both forms read 0.7, then 0 while muted, 0.7 after unmuting and 0.2 after `SetVolume`. The spatial sound still has to give a gain of 0.4 and a pan of 0.5. If its channel were missing, the present lines would dereference null. The new ones report the failed lookup and then a gain of 0 against 0.4. The existing expectations already pin the values down, so no new test case is needed.

@@ -17,30 +17,37 @@
 // shared fixture. A typical test writes its clips to temporary files, starts sounds, steps the
 // driver in frames of 0.1 s and compares what the handle says with the channel the backend holds.
 // ChannelOf finds a channel by clip id, so a sound whose channel is read needs a clip of its own.
-class AudioHandleTest : public AudioFixture {};
+class AudioHandleTest : public AudioFixture {
+protected:
+    // A copy of the channel that plays `clip`. Without one the test fails, and a default channel
+    // lets the lines after it run on safely.
+    Engine::NullAudioBackend::Channel PlayingChannel(const Engine::AudioClip& clip) const {
+        const auto* channel = ChannelOf(clip);
+        EXPECT_NE(channel, nullptr);
+        return channel != nullptr ? *channel : Engine::NullAudioBackend::Channel{};
+    }
+};
 
 TEST_F(AudioHandleTest, AHandleStopsAndMutesItsOneShot) {
     Engine::AudioClip& clip = Clip(1.0);
     const AudioHandle handle = Audio::PlayOneShot(&clip, 0.7f);
     ASSERT_FALSE(handle.IsEmpty());
     EXPECT_TRUE(handle.IsPlaying());
-    // An ASSERT, because the lines after it read through this pointer.
-    ASSERT_NE(ChannelOf(clip), nullptr);
-    EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.7f);
+    EXPECT_FLOAT_EQ(PlayingChannel(clip).gain, 0.7f);
 
     // Muted, it goes on playing unheard.
     handle.SetMute(true);
     EXPECT_TRUE(handle.IsMuted());
-    EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.0f);
+    EXPECT_FLOAT_EQ(PlayingChannel(clip).gain, 0.0f);
     driver.RunFrames(3);
     EXPECT_TRUE(handle.IsPlaying());
     // Three frames of 0.1 s: the muted sound's clock has moved on to 0.3.
     EXPECT_NEAR(handle.Time(), 0.3f, 1e-5);
     handle.SetMute(false);
     // Muting left the volume of 0.7 alone, so unmuting brings the same gain back.
-    EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.7f);
+    EXPECT_FLOAT_EQ(PlayingChannel(clip).gain, 0.7f);
     handle.SetVolume(0.2f);
-    EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.2f);
+    EXPECT_FLOAT_EQ(PlayingChannel(clip).gain, 0.2f);
 
     // A copy names the same sound.
     const AudioHandle copy = handle;
@@ -92,8 +99,8 @@
     ASSERT_TRUE(handle.IsPlaying());
     // The source is 1 unit past the right edge at x = 4 with a fall-off of 2, so half the volume
     // is left: 0.8 × 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.4f);
-    EXPECT_FLOAT_EQ(ChannelOf(clip)->pan, 0.5f);
+    EXPECT_FLOAT_EQ(PlayingChannel(clip).gain, 0.4f);
+    EXPECT_FLOAT_EQ(PlayingChannel(clip).pan, 0.5f);
 }
 
 TEST_F(AudioHandleTest, StopAllStopsSourcesOneShotsAndFades) {
